The SIM toolkit view tests repeat the same steps by hand. Answering a question means naming the edit id that belongs to its form. The checks for a refused answer are written out in both the key test and the text test, and so are the steps for confirming a displayed text with OK. Prompts are read through casts that differ from place to place. Please let the tests state each of these once, so that a scenario reads as what the user does and the copies cannot drift apart. Every existing check must stay, and the view itself must not change.

The fixture already has `Area()`, `AreaEdit(int id)` and `Answer(int editId, const std::string& text)`, but they stop one level below what the tests describe. A test that answers a question has to know which form is open and pass the matching edit id, so `ui::StkIOGetKeyArea::IDC_KEY` and `ui::StkIOGetStringArea::IDC_TEXT` appear in almost every step. The id adds no information, because the open area already determines it.

The larger repetition is the refusal. The key test clears the recorded sounds, answers, expects `SystemAsterisk`, and then checks that the area is still open, that its edit is empty and that the card got nothing. The text test does the same for the answer `123`, apart from a separate check that the area is still open. These are two copies of one rule, and a later addition to one of them can easily miss the other.

The third repetition is the text that waits for OK. The DISPLAY TEXT scenario and the silent card scenario both check that OK is shown, click it, expect `*MTRES=0,0` and expect no open area. The prompt is also read in different ways: through `AreaEdit` with `IDC_PROMPT`, through a cast to `wxTextCtrl` on the info area, and through a cast to `wxStaticText` on the key area. The last two casts are dereferenced without a check.

I start with the form id, since the other helpers build on it. `OpenForm()` returns the open area's `FormId()`, or 0 when there is none. The areas use the ids 264, 265 and 267, so 0 cannot be confused with a real form. A single `ASSERT_EQ` on it then covers both the null check and the form check that the tests make in two lines today. A wrong form now stops the test at once, which is sensible because the steps that follow depend on the right form.

`AnswerEdit()` selects the edit from that form id: the key edit for the key form, the text edit for the text form, and null for anything else. `Answer` then needs only the text. The alternative is a pair of helpers, one for keys and one for texts, but that would leave the caller restating which question is open. It would also split the refusal helper in two, and that is the duplication I want to remove.

Take the key case of kind 1 with the refused key `12`. Today the loop calls `Answer` with `IDC_KEY` and `12`, then runs its own list of checks. With the new helpers it calls `ExpectRefused("12")`. `OpenForm()` gives 264, `AnswerEdit()` finds the same edit 1263, and the same text is typed and confirmed. The expected sound is still `SystemAsterisk`, the edit must still be empty, and the card must still have received nothing.

The text question with limits 4 and 8 works the same way. The answer `123` has three characters, so it is refused both before and after this change, and the checks on the sound, the empty edit and the silent card are the same ones. The only difference is that the helper finds edit 1268 through form 265 instead of being told the id. The valid answer `4711` is then typed and confirmed, and `*MTRES=2,0,,"4711"` is still expected.

One check does not belong in the shared refusal. The key test also expects OK to be disabled after a refused key. I know that the key area enables OK only while its edit holds text, but the text area makes no such promise. I therefore keep that check in the key test, directly after the helper call, so that the text question is not held to a rule it may not follow.

The loop with a minimum of 6 and a maximum of 3 also keeps its own form. Today it checks only that the area stays open after `12`, `123` and `123456`, and that nothing has reached the card by the end. Using `ExpectRefused` there would add claims about the sound and the emptied edit for a text above the maximum. That behaviour is probably the same, but it would have to be checked first, and it is not needed for this clean-up. The loop only loses the edit id.

A fatal assertion inside a helper leaves the helper but not the test. At present, `ASSERT_NE(Area(), nullptr)` in the refused key loop ends the whole test. To keep that, the calls to `ExpectRefused` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to use an area that has gone. The typed text is attached with `SCOPED_TRACE`, which replaces the `<< key` that each line carries today.

`PressOk()` asserts that an area is open before it dereferences the pointer. It deliberately does not pump the event loop. `Answer` pumps after its click, whereas the direct clicks on OK do not, and the next step there is `CardGot()`. If I moved the pump into the shared helper, those scenarios would run on different timing. Keeping it in `Answer` preserves the order of events everywhere.

For prompts, `PromptOf` takes the area as a parameter, because the tone scenario reads the info area while the others read the current one. It expects a `wxTextCtrl` in the text form and a `wxStaticText` in the question forms, choosing by form id. I prefer that to trying both casts in turn, which would accept a label where the text form should have an edit. When the control is missing or of the wrong type, the result is an empty string, so the comparison fails with a readable message instead of a crash.

`ConfirmText()` holds the steps for a text waiting for OK. In the DISPLAY TEXT scenario, the check that OK is shown now runs after the check that the card has received nothing and after the screenshot. It still runs before the click, so it tests the same state. The checks on the two lines of that text stay in the test, since they are particular to that scenario. The notice that needs no answer keeps its own check that OK is hidden.

No new scenario is needed, because the existing ones exercise every helper. What they must go on pinning down is the exact response for each answer, the refusal rule for both question forms, and the area closing after a text is confirmed. Everything I change belongs to the fixture and its tests, so the view, the engine and the simulated card are unaffected. The two Cancel clicks stay as direct clicks, since a helper for them would save almost nothing.

@@ -102,13 +102,58 @@
   bool Enabled(int id) { return view_->FindWindow(id)->IsEnabled(); }
   ui::StkIOArea* Area() { return view_->CurrentArea(); }
   wxTextCtrl* AreaEdit(int id) { return Area() ? dynamic_cast<wxTextCtrl*>(Area()->FindWindow(id)) : nullptr; }
-  // Types into the open area's edit and presses its OK.
-  void Answer(int editId, const std::string& text) {
-    wxTextCtrl* edit = AreaEdit(editId);
+  // The form of the open area; 0 when none is open.
+  uint32_t OpenForm() { return Area() ? Area()->FormId() : 0; }
+  wxWindow* AreaOk() { return Area() ? Area()->FindWindow(ui::StkIOArea::IDC_OK) : nullptr; }
+  // The edit of the open question, a key's or a text's; null when no question is open.
+  wxTextCtrl* AnswerEdit() {
+    switch (OpenForm()) {
+      case ui::StkIOGetKeyArea::kFormId: return AreaEdit(ui::StkIOGetKeyArea::IDC_KEY);
+      case ui::StkIOGetStringArea::kFormId: return AreaEdit(ui::StkIOGetStringArea::IDC_TEXT);
+      default: return nullptr;
+    }
+  }
+  // What an area shows: the read-only edit of the text form, the label of a question form.
+  static wxString PromptOf(ui::StkIOArea* area) {
+    if (!area) return wxString();
+    wxWindow* prompt = area->FindWindow(ui::StkIOArea::IDC_PROMPT);
+    if (area->FormId() == ui::StkIOInfoMsgArea::kFormId) {
+      auto* text = dynamic_cast<wxTextCtrl*>(prompt);
+      return text ? text->GetValue() : wxString();
+    }
+    auto* label = dynamic_cast<wxStaticText*>(prompt);
+    return label ? label->GetLabel() : wxString();
+  }
+  void PressOk() {
+    ASSERT_NE(Area(), nullptr);
+    uitest::Click(*Area(), ui::StkIOArea::IDC_OK);
+  }
+  // Types into the open question's edit and presses its OK.
+  void Answer(const std::string& text) {
+    wxTextCtrl* edit = AnswerEdit();
     ASSERT_NE(edit, nullptr);
     edit->SetValue(ui::ToWx(text));
-    uitest::Click(*Area(), ui::StkIOArea::IDC_OK);
+    PressOk();
     uitest::Pump();
+  }
+  // An answer the view refuses: the asterisk sounds, the question stays open with its edit
+  // emptied, and the card receives nothing.
+  void ExpectRefused(const std::string& text) {
+    SCOPED_TRACE(text);
+    Sounds();
+    Answer(text);
+    EXPECT_EQ(Sounds(), Lines{"SystemAsterisk"});
+    ASSERT_NE(AnswerEdit(), nullptr);
+    EXPECT_TRUE(AnswerEdit()->IsEmpty());
+    EXPECT_TRUE(CardGot().empty());
+  }
+  // The open text waits for OK; pressing it answers the card and closes the text.
+  void ConfirmText() {
+    ASSERT_NE(AreaOk(), nullptr);
+    EXPECT_TRUE(AreaOk()->IsShown());
+    PressOk();
+    EXPECT_EQ(CardGot(), Lines{"*MTRES=0,0"});
+    EXPECT_EQ(Area(), nullptr);
   }
 
   uitest::ShippedResources resources_;
@@ -193,28 +238,22 @@
   };
   for (const auto& c : cases) {
     Card(sim::StkGetInkeyCode(c.kind, c.coding, "Continue?"));
-    ASSERT_NE(Area(), nullptr) << c.key;
-    EXPECT_EQ(Area()->FormId(), ui::StkIOGetKeyArea::kFormId);
-    wxWindow* ok = Area()->FindWindow(ui::StkIOArea::IDC_OK);
-    EXPECT_FALSE(ok->IsEnabled()) << "OK starts disabled";
+    ASSERT_EQ(OpenForm(), ui::StkIOGetKeyArea::kFormId) << c.key;
+    EXPECT_FALSE(AreaOk()->IsEnabled()) << "OK starts disabled";
     for (const std::string& key : c.refused) {
-      Sounds();
-      Answer(ui::StkIOGetKeyArea::IDC_KEY, key);
-      EXPECT_EQ(Sounds(), Lines{"SystemAsterisk"}) << key;
-      ASSERT_NE(Area(), nullptr) << key;
-      EXPECT_TRUE(AreaEdit(ui::StkIOGetKeyArea::IDC_KEY)->IsEmpty()) << key;
-      EXPECT_FALSE(ok->IsEnabled()) << key;
-      EXPECT_TRUE(CardGot().empty()) << key;
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(key));
+      EXPECT_FALSE(AreaOk()->IsEnabled()) << key;
     }
-    Answer(ui::StkIOGetKeyArea::IDC_KEY, c.key);
+    Answer(c.key);
     EXPECT_EQ(CardGot(), Lines{c.sent}) << c.key;
     EXPECT_EQ(Area(), nullptr);
     EXPECT_EQ(StkGetCurrentKind(), STK_SCREEN_MENU_SHOWN);
   }
 
   Card(sim::StkGetInkeyCode(0, 0, "Do you want the weather for tomorrow as well?"));
-  AreaEdit(ui::StkIOGetKeyArea::IDC_KEY)->SetValue("y");
-  EXPECT_TRUE(Area()->FindWindow(ui::StkIOArea::IDC_OK)->IsEnabled());
+  ASSERT_NE(AnswerEdit(), nullptr);
+  AnswerEdit()->SetValue("y");
+  EXPECT_TRUE(AreaOk()->IsEnabled());
   uitest::Screenshot(frame_, "stk_get_inkey");
   uitest::Click(*Area(), ui::StkIOArea::IDC_CANCEL);
   EXPECT_EQ(CardGot(), Lines{"*MTRES=1,11"});
@@ -226,44 +265,40 @@
 TEST_F(StkViewSession, TextsAreCheckedAgainstTheirLimits) {
   LoadMenuAndOpen();
   Card(sim::StkGetInputCode(1, 0, 0, 4, 8, "Enter your code", ""));
-  ASSERT_NE(Area(), nullptr);
-  wxTextCtrl* edit = AreaEdit(ui::StkIOGetStringArea::IDC_TEXT);
+  ASSERT_EQ(OpenForm(), ui::StkIOGetStringArea::kFormId);
+  wxTextCtrl* edit = AnswerEdit();
   ASSERT_NE(edit, nullptr);
   EXPECT_TRUE(edit->HasFlag(wxTE_PASSWORD));
   EXPECT_EQ(wxWindow::FindFocus(), edit);
-  Sounds();
-  Answer(ui::StkIOGetStringArea::IDC_TEXT, "123");
-  EXPECT_EQ(Sounds(), Lines{"SystemAsterisk"});
-  EXPECT_TRUE(AreaEdit(ui::StkIOGetStringArea::IDC_TEXT)->IsEmpty());
-  EXPECT_TRUE(CardGot().empty());
-  AreaEdit(ui::StkIOGetStringArea::IDC_TEXT)->SetValue("4711");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("123"));
+  AnswerEdit()->SetValue("4711");
   uitest::Screenshot(frame_, "stk_get_input");
-  uitest::Click(*Area(), ui::StkIOArea::IDC_OK);
+  PressOk();
   EXPECT_EQ(CardGot(), Lines{"*MTRES=2,0,,\"4711\""});
   EXPECT_FALSE(trace_.Contains("4711")) << "an answer typed unseen was traced";
 
   // Shown as typed, with the default text; characters of the SMS alphabet count one each.
   Card(sim::StkGetInputCode(2, 8, 1, 4, 4, "Name?", "Bonn"));
-  edit = AreaEdit(ui::StkIOGetStringArea::IDC_TEXT);
+  edit = AnswerEdit();
   EXPECT_FALSE(edit->HasFlag(wxTE_PASSWORD));
   EXPECT_EQ(edit->GetValue(), "Bonn");
-  Answer(ui::StkIOGetStringArea::IDC_TEXT, "\xC2\xA3\xC3\xA9\xCE\xA9\xC2\xA3");
+  Answer("\xC2\xA3\xC3\xA9\xCE\xA9\xC2\xA3");
   EXPECT_EQ(CardGot(), Lines{"*MTRES=2,0,,\"00A300E903A900A3\""});
 
   // A maximum beyond what the line carries: the edit takes what fits, and that is sent whole.
   Card(sim::StkGetInputCode(3, 0, 1, 0, 255, "Message?", ""));
   const std::string longest(StkAnswerMaxChars(0), 'a');
-  edit = AreaEdit(ui::StkIOGetStringArea::IDC_TEXT);
+  edit = AnswerEdit();
   edit->SetValue(ui::ToWx(longest));
   edit->AppendText("bbb");  // typed beyond the limit
   EXPECT_EQ(edit->GetValue().length(), longest.size());
-  uitest::Click(*Area(), ui::StkIOArea::IDC_OK);
+  PressOk();
   EXPECT_EQ(CardGot(), Lines{"*MTRES=2,0,,\"" + longest + "\""});
 
   // A minimum above the maximum: every text is refused; Cancel still answers.
   Card(sim::StkGetInputCode(1, 0, 1, 6, 3, "Code?", ""));
   for (const char* text : {"12", "123", "123456"}) {
-    Answer(ui::StkIOGetStringArea::IDC_TEXT, text);
+    Answer(text);
     EXPECT_NE(Area(), nullptr) << text;
   }
   EXPECT_TRUE(CardGot().empty());
@@ -276,18 +311,14 @@
 TEST_F(StkViewSession, TextsWaitForOkOrAreAnsweredAtOnce) {
   LoadMenuAndOpen();
   Card(sim::StkDisplayTextCode(1, 0, 8, "Sunny, 24 degrees\rRain tomorrow"));
-  ASSERT_NE(Area(), nullptr);
-  EXPECT_EQ(Area()->FormId(), ui::StkIOInfoMsgArea::kFormId);
+  ASSERT_EQ(OpenForm(), ui::StkIOInfoMsgArea::kFormId);
   auto* text = AreaEdit(ui::StkIOArea::IDC_PROMPT);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->GetNumberOfLines(), 2);
   EXPECT_EQ(text->GetLineText(1), "Rain tomorrow");
-  EXPECT_TRUE(Area()->FindWindow(ui::StkIOArea::IDC_OK)->IsShown());
   EXPECT_TRUE(CardGot().empty());
   uitest::Screenshot(frame_, "stk_display_text");
-  uitest::Click(*Area(), ui::StkIOArea::IDC_OK);
-  EXPECT_EQ(CardGot(), Lines{"*MTRES=0,0"});
-  EXPECT_EQ(Area(), nullptr);
+  ConfirmText();
 
   Card(sim::StkSendSmsCode("Sending request", 0, 0));
   EXPECT_EQ(CardGot(), Lines{"*MTRES=5,0"});
@@ -300,7 +331,7 @@
   EXPECT_EQ(Sounds(), Lines{"ding.wav"});
   EXPECT_EQ(CardGot(), Lines{"*MTRES=3,0"});
   ASSERT_NE(view_->InfoArea(), nullptr);
-  EXPECT_EQ(dynamic_cast<wxTextCtrl*>(view_->InfoArea()->FindWindow(ui::StkIOArea::IDC_PROMPT))->GetValue(), "Beep");
+  EXPECT_EQ(PromptOf(view_->InfoArea()), "Beep");
   Card(sim::StkPlayToneCode("Ring", 0, 8, 100));
   EXPECT_EQ(Sounds(), Lines{"ringin.wav"});
   CardGot();
@@ -321,12 +352,9 @@
   ASSERT_TRUE(ui_.Fire(IDT_STK_EVENT));
   uitest::Pump();
   EXPECT_EQ(CardGot(), Lines{"*MTRES=4,10"});
-  ASSERT_NE(Area(), nullptr);
-  EXPECT_EQ(AreaEdit(ui::StkIOArea::IDC_PROMPT)->GetValue(), "No response from network.");
-  EXPECT_TRUE(Area()->FindWindow(ui::StkIOArea::IDC_OK)->IsShown());
-  uitest::Click(*Area(), ui::StkIOArea::IDC_OK);
-  EXPECT_EQ(CardGot(), Lines{"*MTRES=0,0"});
-  EXPECT_EQ(Area(), nullptr);
+  ASSERT_EQ(OpenForm(), ui::StkIOInfoMsgArea::kFormId);
+  EXPECT_EQ(PromptOf(Area()), "No response from network.");
+  ConfirmText();
 }
 
 // Screens wait while another view is shown or an area is open, and come newest first.
@@ -343,17 +371,16 @@
 
   ui_.stkViewActive = true;
   view_->OnInitialUpdate();  // the view is switched to again
-  ASSERT_NE(Area(), nullptr);
-  EXPECT_EQ(dynamic_cast<wxStaticText*>(Area()->FindWindow(ui::StkIOArea::IDC_PROMPT))->GetLabel(), "First?");
+  ASSERT_EQ(OpenForm(), ui::StkIOGetKeyArea::kFormId);
+  EXPECT_EQ(PromptOf(Area()), "First?");
   EXPECT_TRUE(CardGot().empty());
 
   // While the key area is open, a text waits and is shown once the key is answered.
   Card(sim::StkDisplayTextCode(1, 0, 0, "Thanks"));
-  EXPECT_EQ(Area()->FormId(), ui::StkIOGetKeyArea::kFormId);
-  Answer(ui::StkIOGetKeyArea::IDC_KEY, "5");
+  EXPECT_EQ(OpenForm(), ui::StkIOGetKeyArea::kFormId);
+  Answer("5");
   EXPECT_EQ(CardGot(), Lines{"*MTRES=1,0,,\"5\""});
-  ASSERT_NE(Area(), nullptr);
-  EXPECT_EQ(Area()->FormId(), ui::StkIOInfoMsgArea::kFormId);
+  ASSERT_EQ(OpenForm(), ui::StkIOInfoMsgArea::kFormId);
   EXPECT_TRUE(StkHistoryIsEmpty());
 }
 
